A caller of showHint has to work out the display time itself, even though each HintPanel has a duration property. A negative time is no help: it puts the hide time in the past, so the hint never appears. Let a negative time mean that the panel decides. It should use its duration property, or longer if the localised text needs it at 15 letters per second, with Chinese and Japanese characters counting as two letters. Translations differ in length, and one fixed time leaves long ones unread. Zero and positive times must behave as they do now.

showHint computes the end of a hint as m_hideTime = hintNow() + seconds, with whatever the caller passes. For a negative value that sum lies behind the game clock. The comment above the assignment says that the label can become active only while isShown() holds, and the file comment says that shown means a time ahead of the clock. So a negative time sets up a hint that can never appear. At clock 10, passing -1 gives a hide time of 9.

Meanwhile the panel has a duration property, registered in declareProperties and saved with its Def, which this computation does not consult. Callers that want the designer's value probably read the public field and pass it back in. Even then they get one number for every language, although the panel is a localised label and the same key can produce a short line in one translation and a long one in another.

Negative is the right value to carry the new meaning because it has no useful one today. Zero is different: I know of a test that shows "BRIEF" for 0.0f seconds and expects true, so zero has to stay a real, immediately expiring time. The condition is therefore strictly seconds < 0.0f. An overload or an extra parameter would also work, but it would change the class's interface for something the existing argument can express.

When the panel chooses, I take the larger of duration and the reading time. Using duration alone would ignore the length of the translation, and using reading time alone would make a two-word hint flash by and ignore the designer's setting. As a minimum, duration keeps its meaning for short texts. The maximum also covers a duration that is itself negative, because the reading time is never below zero.

The reading time must come from displayText(), not from the key, since the key's length says nothing about the translation. BitmapFontLabel declares displayText as the text that is laid out, and the localised label probably overrides it to return the translation. That text has to be current, so I read it after showHint has called setText. It still has to be checked that the localised label updates its text in setText and not only at the next layout. If it waited, the time would be based on the previous hint.

Counting bytes would be wrong for translated text, assuming it is UTF-8, as it probably is. An accented letter takes two bytes, so I skip continuation bytes, 0x80 to 0xBF. A character whose first byte is 0xE0 or higher takes three or more bytes. That range includes Chinese and Japanese, where one character says more than one letter does, so it counts as two. Some other scripts and typographic quotes fall into the same range and are overcounted, which only keeps the hint up a little longer.

With the default duration of 3 and the clock at 10, a call with -1 gives a hide time of 9 today. With the new rule, a text of 30 plain letters needs 2 seconds to read, so duration wins and the hide time is 13. A text of 75 plain letters needs 5 seconds, giving 15. A text of 30 three-byte characters counts as 60 letters and needs 4 seconds, giving 14, whereas counting its 90 bytes would have given 6 seconds. A call with 3.0f still ends at 13 whatever the text.

A test should compare hideTime() with the clock for a short and a long text shown with a negative time, and for a short text with duration changed. It should also use a text with two-byte and three-byte characters, and confirm that 0.0f and a positive time give exactly the clock plus that value even with a long text. The file comment and the property registration should state the rule too, since a reader of either would otherwise not learn what the duration property does in showHint.

@@ -1,6 +1,8 @@
 /*
  * Runs one timed hint at a time, with m_hideTime as its state: a time ahead of the game clock
- * means shown, -1 means none. showHint sets the text, target and time and activates the node;
+ * means shown, -1 means none. A negative time given to showHint leaves the choice to the panel,
+ * which takes its duration property or, for a long text, the time needed to read it. showHint
+ * sets the text, target and time and activates the node;
  * update then places the panel each frame and calls hide when the time has passed. Placement is
  * worked out in pixels measured from the centre of the world camera's view and converted to the
  * target camera's pixels last. Nodes are held as handles and cameras by name, so both are looked
@@ -31,6 +33,34 @@
 
 float hintLength(V2f v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// How many letters of a hint are read in a second.
+constexpr float HintReadingRate = 15.0f;
+
+// The length of a UTF-8 text for its reader, in letters.
+int hintLetters(const std::string& text)
+{
+    int letters = 0;
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        // A continuation byte belongs to the character before it, so an accented letter of two
+        // bytes counts once.
+        if (byte >= 0x80 && byte < 0xC0)
+            continue;
+        // From 0xE0 up the character takes three bytes or more. Chinese and Japanese are written
+        // with these, and one of them takes about as long to read as two letters.
+        letters += byte >= 0xE0 ? 2 : 1;
+    }
+    return letters;
+}
+
+// The time a panel gives a text by itself: its own duration, or longer if reading takes longer.
+float hintOwnSeconds(float duration, const std::string& text)
+{
+    // With a duration of 3, a text of 30 letters needs only 2 seconds and gets 3, and one of 75
+    // letters gets 5.
+    return std::max(duration, float(hintLetters(text)) / HintReadingRate);
+}
+
 // The distance a wide label keeps sideways as above or below its target.
 float hintReach(float base, float width, float height, V2f direction)
 {
@@ -45,6 +75,8 @@
 
 void HintPanel::declareProperties(ComponentProperties<HintPanel>& p)
 {
+    // The least time of a hint that showHint is given a negative time for. Any other time passed
+    // to showHint is used as it is.
     p.field("duration", &HintPanel::duration, &Def::duration);
     p.accessor("offset", &HintPanel::offset, &HintPanel::writeOffset, &Def::offset);
     p.accessor("frameFactor", &HintPanel::frameFactor, &HintPanel::writeFrameFactor, &Def::frameFactor);
@@ -162,6 +194,10 @@
     if (Node* own = owner())
         if (Bezel* frame = own->getComponent<Bezel>())
             frame->setDirty();
+    // Has to follow setText, since the reading time is that of the localised text and not of the
+    // key. Zero is a time like any other: such a hint is over at once.
+    if (seconds < 0.0f)
+        seconds = hintOwnSeconds(duration, displayText());
     // Must be set before the node is activated, because setActive lets the label become active
     // only while isShown() holds.
     m_hideTime = hintNow() + seconds;
